The folder tests repeat their preparation by hand. Both environment-dependent tests spell out the same variable names and set or unset them one at a time. Each also leaves one of the XDG base directory variables at whatever value the runner happens to have. The videos test builds one user-dirs.dirs file inline and then copies it to a second place. Please give this setup one home, so that a test states only the values that matter to it and every folder variable it names elsewhere is always under control. The checks and their expected folders must stay as they are.

The tests for `defaultFolder` and `defaultVideosFolder` depend on the process environment, and they control it with `ScopedVariable`, one object per variable. That class does its job: it records the old value, sets or unsets the variable, and restores it in the destructor. What is awkward is how it is used. The three-object group appears in the loop of the first test, in the loop of the videos test, and again at the end of the videos test, with `"NUVREL_PHOTO_LIBRARY"` and `"HOME"` written out in all three groups.

The groups are also not the same. The first test sets `XDG_DATA_HOME` but says nothing about `XDG_CONFIG_HOME`, while the videos test does the reverse. So each of them runs with one related variable inherited from whoever started the process. By its documentation, `defaultFolder` depends only on the option, the library variable, the data home and the home folder, so the inherited value probably has no effect today. Still, a reader has to work that out, and a later change in the lookup could make a result depend on the machine.

The second repetition is the user-dirs.dirs file. The videos test creates the `config` folder, opens a stream in an inner scope, and writes three lines of text. Further down it creates `home/.config` and copies the file there. Both places want the same thing, a configuration folder holding that desktop file, but they reach it in two different ways, and the second depends on the first still being there.

I want one object that stands for all the folder variables. `ScopedEnvironment` takes the library folder, the data home, the config home and the home folder, and holds four `ScopedVariable` members. The variable names then stand in one constructor. Because the constructor has no default arguments, a test has to say something about each of the four variables, even if that is only `nullptr`.

I keep `ScopedVariable` as the building block instead of folding its logic into the new class. Its handling of a variable that was not set before is already right, and repeating it for four names would bring back the duplication I am removing. As members, the four objects are destroyed in reverse order when the enclosing object goes. Their names are distinct, so the order of restoring does not matter.

A gtest fixture is the obvious alternative, but it fits badly. The suite is written with plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to share a suite name, so every test in the suite would have to move to the fixture or the suite would have to be split. The values also change for each table row, not once per test, so an object created inside the loop body matches the need better. A list of name and value pairs would be flexible too, but each call would still repeat the names, and a variable could still be forgotten.

Four parameters of the same type carry a risk of being passed in the wrong order. I accept it because the arguments are mostly fields such as `c.dataHome` and `c.configHome`, which name themselves, and I mark the lone `nullptr` in each loop with the parameter name. The last use passes three `nullptr` values and then the home folder, so only the position of the final argument matters there. A mix-up would probably show at once as a wrong folder in one of the tables.

For the file I add `writeUserDirs`, which makes the given folder and writes the same text into it. The stream is local to the function, so it is closed on return, and that replaces the inner scope whose only purpose was to close it. The text keeps `$HOME` literally, because replacing it is the reader's work. The two calls pass `config` and `home / ".config"`, so the last part of the videos test no longer depends on a file made for the table.

Take the row of the first table with `"relative/data"`. Under the present lines `NUVREL_PHOTO_LIBRARY` is unset, `XDG_DATA_HOME` is `relative/data`, `HOME` is `/home/u`, and `XDG_CONFIG_HOME` keeps the runner's value. The expected folder is `/home/u/.local/share/nuvrel/PhotoLibrary`. Under the new lines the first three variables are the same, `XDG_CONFIG_HOME` is unset as well, and the expected folder does not change.

For the end of the videos test, suppose the temporary directory is `/tmp/t`. Today the file is copied to `/tmp/t/home/.config/user-dirs.dirs`, `HOME` becomes `/tmp/t/home`, and `videosDirectory()` must return `/tmp/t/home/Films`. Afterwards `writeUserDirs` puts the same text at the same path, `HOME` has the same value, and the expectation is still `/tmp/t/home/Films`. The only difference in the environment is that `XDG_DATA_HOME` is now unset too. I name the home folder once as a local path, since it is used for the file, for the variable and for the expected result.

Lifetimes need a short check. `ScopedVariable` keeps the name as a pointer, and the names are now string literals in the constructor, so they outlive every object. The values are only read during construction, because `setenv` copies them. The table row that calls `c_str()` on the temporary path `temp.path() / "none"` is a separate matter: that pointer is already stale when the loop reads it, today as well as afterwards, and it deserves its own correction, not a quiet one inside a refactoring.

No new test is needed, because the existing expectations pin down the behaviour and I leave them all in place. What they should keep proving is the precedence in both tables and the fallback to `~/.config` when `XDG_CONFIG_HOME` is unset. The comment at the top of the file names `ScopedVariable` as what the rows go through, so it has to name the new class instead. The headers already included cover everything the helpers use.

@@ -1,7 +1,7 @@
 /*
  * Checks which folders the library and its videos get from options, environment variables and the
  * desktop's user-dirs.dirs file. The tables list the sources in order of precedence, and each row
- * sets the variables for its own round through ScopedVariable, which puts the old values back
+ * sets the variables for its own round through ScopedEnvironment, which puts the old values back
  * afterwards. The environment belongs to the whole process, so these tests must not run beside
  * other threads that read or change it.
  */
@@ -48,6 +48,35 @@
   std::optional<std::string> old_;
 };
 
+// Fixes all the variables that the folders may depend on, for the life of the object. A test has
+// to give a value for each, so none is left as the runner of the tests happens to have it. As with
+// ScopedVariable, nullptr means not set and "" means set but empty.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* library, const char* dataHome, const char* configHome, const char* home)
+      : library_("NUVREL_PHOTO_LIBRARY", library),
+        dataHome_("XDG_DATA_HOME", dataHome),
+        configHome_("XDG_CONFIG_HOME", configHome),
+        home_("HOME", home) {}
+
+ private:
+  ScopedVariable library_;
+  ScopedVariable dataHome_;
+  ScopedVariable configHome_;
+  ScopedVariable home_;
+};
+
+// Makes `configFolder` and writes a user-dirs.dirs file into it that puts the videos in
+// $HOME/Films. $HOME is written literally and replaced by the reader. The stream is closed on
+// return, so the text is on disk before anything reads it.
+void writeUserDirs(const std::filesystem::path& configFolder) {
+  std::filesystem::create_directories(configFolder);
+  std::ofstream dirs(configFolder / "user-dirs.dirs");
+  dirs << "# written by the desktop\n"
+       << "XDG_MUSIC_DIR=\"$HOME/Music\"\n"
+       << "XDG_VIDEOS_DIR=\"$HOME/Films\"\n";
+}
+
 TEST(DefaultFolderTest, OptionThenVariableThenDataHome) {
   struct Case {
     std::optional<std::string> option;
@@ -71,9 +100,7 @@
       {std::nullopt, nullptr, "relative/data", "/home/u", "/home/u/.local/share/nuvrel/PhotoLibrary"},
   };
   for (const auto& c : cases) {
-    ScopedVariable library("NUVREL_PHOTO_LIBRARY", c.library);
-    ScopedVariable dataHome("XDG_DATA_HOME", c.dataHome);
-    ScopedVariable home("HOME", c.home);
+    ScopedEnvironment environment(c.library, c.dataHome, /*configHome=*/nullptr, c.home);
     EXPECT_EQ(SQLitePhotoLibrary::defaultFolder(c.option), c.expected);
   }
 }
@@ -81,13 +108,7 @@
 TEST(DefaultFolderTest, VideosFolderOptionThenGivenLibraryThenUserVideos) {
   TemporaryDirectory temp("nuvrel-videos");
   const std::string config = (temp.path() / "config").string();
-  std::filesystem::create_directories(config);
-  {
-    // The inner scope closes the stream, so the text is on disk before anything reads it. $HOME is
-    // written literally and replaced by the reader.
-    std::ofstream dirs(config + "/user-dirs.dirs");
-    dirs << "# written by the desktop\nXDG_MUSIC_DIR=\"$HOME/Music\"\nXDG_VIDEOS_DIR=\"$HOME/Films\"\n";
-  }
+  writeUserDirs(config);
   struct Case {
     std::optional<std::string> library;
     std::optional<std::string> videos;
@@ -106,20 +127,15 @@
       {std::nullopt, std::nullopt, nullptr, (temp.path() / "none").c_str(), "/home/u/Videos"},
   };
   for (const auto& c : cases) {
-    ScopedVariable library("NUVREL_PHOTO_LIBRARY", c.libraryVariable);
-    ScopedVariable configHome("XDG_CONFIG_HOME", c.configHome);
-    ScopedVariable home("HOME", "/home/u");
+    ScopedEnvironment environment(c.libraryVariable, /*dataHome=*/nullptr, c.configHome, "/home/u");
     EXPECT_EQ(SQLitePhotoLibrary::defaultVideosFolder(c.library, c.videos), c.expected);
   }
-  // Without XDG_CONFIG_HOME the file is looked for in ~/.config.
-  std::filesystem::create_directories(temp.path() / "home/.config");
-  std::filesystem::copy_file(config + "/user-dirs.dirs", temp.path() / "home/.config/user-dirs.dirs");
-  ScopedVariable library("NUVREL_PHOTO_LIBRARY", nullptr);
-  ScopedVariable configHome("XDG_CONFIG_HOME", nullptr);
-  // HOME now serves twice: it locates .config/user-dirs.dirs and replaces $HOME in the line found
-  // there.
-  ScopedVariable home("HOME", (temp.path() / "home").c_str());
-  EXPECT_EQ(XDGDirectories::videosDirectory(), (temp.path() / "home/Films").string());
+  // Without XDG_CONFIG_HOME the file is looked for in ~/.config. HOME now serves twice: it locates
+  // .config/user-dirs.dirs and replaces $HOME in the line found there.
+  const std::filesystem::path home = temp.path() / "home";
+  writeUserDirs(home / ".config");
+  ScopedEnvironment environment(nullptr, nullptr, nullptr, home.c_str());
+  EXPECT_EQ(XDGDirectories::videosDirectory(), (home / "Films").string());
 }
 
 TEST(DefaultFolderTest, UserDirsLinesAreReadAsTheDesktopReadsThem) {
